When Windows cannot supply a screen device context, or cannot create the font, at the moment the toolkit first asks for its font, the toolkit ends up in a bad state. It can settle on the stock GUI font although a preferred Japanese face is installed, keep a line height of 2 pixels until the font is released, or hand callers a null font. A passing shortage should not spoil the display for the rest of the session. Callers should get a usable font and a plausible line height meanwhile, and the proper ones once Windows can supply them.

The font and its line height are set up together on the first call to toolkit_font. It stores the result of make_font(14) in g_font, borrows a screen device context, reads the text metrics and computes g_line_height from them. None of the calls involved is checked, and the block runs only while g_font is null. Any non-null font that the first pass stores is therefore kept, together with its line height, until release_toolkit_font sets g_font back to null.

The worst case is GetDC returning null. font_face_exists passes that null context to EnumFontFamiliesExW, which has nothing to enumerate, so found stays false for all three faces. make_font takes this to mean that no face is installed and returns the stock GUI font. If the GetDC call in toolkit_font fails too, tm keeps its zeroes and the line height becomes 0 + 0 + 2, which is 2. Both values are then kept, although the shortage may be over a moment later.

The second case is CreateFontW failing for a face that does exist. make_font returns its null result directly, so g_font stays null and toolkit_font returns null to its caller. In between, SelectObject cannot select a null font, so GetTextMetricsW measures whatever font the device context already holds. The next call does try again, but this caller has a null font and a height that belongs to another one.

These values reach the screen directly. Views select the result of toolkit_font before they work out their rows, wheel scrolling multiplies line_height by 3, and a tip is placed below the caret by line_height or by one and a half times that. With a height of 2 the one-and-a-half offset is 3 pixels, whereas with 18 it is 27.

The root cause is that one null or false result stands for two different situations: the system has no such face, or Windows could not answer just now. The first is a lasting fact and worth remembering, while the second is not. So I want toolkit_font to borrow one device context and use it for both the face lookup and the measurement, and to store the font and height only when both steps succeed. To allow that, the enumeration moves into a helper, face_exists, that takes the device context. font_face_exists stays as a thin wrapper with the same signature, and it still answers false when there is no context.

make_font then gets a clear contract. If no preferred face exists, it returns the stock font, and toolkit_font keeps that as it does today. If a face exists but CreateFontW fails, it returns null, which tells toolkit_font to keep nothing. I considered going on to the next face after a failed creation, but the cause is probably a shortage of GDI objects that would hit the next face as well. If the next one did succeed, the session would be fixed on a less preferred face. Trying again whenever the stock font is in use is also unattractive, because a system without these faces would then repeat three enumerations on every call.

When nothing can be kept, toolkit_font returns the stock font for that call and leaves g_font null, so the next call starts afresh. A font that was created but could not be measured has to be deleted first, otherwise each new attempt would leak one. That deletion needs the same exception for the stock font that release_toolkit_font already makes, so a small delete_font helper serves both places. I use a tmHeight of zero as the sign that no metrics were read, since tm starts zeroed and a usable font has a positive height.

line_height needs a value for this interim state as well. I use 18, the result given in the existing example of a tmHeight of 16 with no external leading, so the layout should barely move when the real height arrives. It is returned only while g_font is null, which also means that a height left over from before a release is never handed out for a font that is not there.

Take MS UI Gothic as installed with a tmHeight of 16 and no external leading, and let GetDC fail throughout the first call. Today that call stores the stock font and a height of 2, and later calls repeat both. With the change, the first call returns the stock font, line_height gives 18 if it still cannot get a context, and the next call that gets one creates the MS UI Gothic font and measures 18. If only CreateFontW fails, the caller gets the stock font instead of null.

What a caller could notice is that the font handle may change from the stock font to the created one between two calls, and the line height from 18 to the measured one. The earlier handle stays valid, because the stock font is never deleted. Tests should pin down the recovery after a failed GetDC, the non-null result after a failed CreateFontW, and the ordinary path, where the height is still tmHeight plus external leading plus 2. Forcing those failures probably needs a way to stand in for the GDI calls, so at the least the ordinary path and a release followed by a new request should be covered.

@@ -14,6 +14,9 @@
 // Made on first use by toolkit_font, which sets g_line_height at the same time.
 HFONT g_font = nullptr;
 int g_line_height = 0;
+// The line height given out while no font could be made and measured; about what the toolkit's
+// own faces give.
+constexpr int kFallbackLineHeight = 18;
 
 bool register_one(const wchar_t* name, WNDPROC proc, UINT style, int extra, HICON icon, HBRUSH background) {
   WNDCLASSEXW wc{};
@@ -42,18 +45,38 @@
   return 0;
 }
 
-HFONT make_font(int pixels) {
+bool face_exists(HDC dc, const wchar_t* face) {
+  LOGFONTW lf{};
+  lf.lfCharSet = DEFAULT_CHARSET;
+  // The face is truncated to LF_FACESIZE characters, terminator included.
+  lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &lf, face_found, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+HFONT stock_font() {
+  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+void delete_font(HFONT font) {
+  // The stock font is not ours to delete.
+  if (font && font != stock_font()) DeleteObject(font);
+}
+
+// Null when a face exists but GDI could not make the font.
+HFONT make_font(HDC dc, int pixels) {
   static const wchar_t* const kFaces[] = {L"MS UI Gothic", L"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF",
                                           L"\x30E1\x30A4\x30EA\x30AA"};  // ＭＳ ゴシック, メイリオ
   const wchar_t* face = nullptr;
   for (const wchar_t* f : kFaces) {
-    if (font_face_exists(f)) {
+    if (face_exists(dc, f)) {
       face = f;
       break;
     }
   }
-  // When no face exists, the stock GUI font is used; release_toolkit_font does not delete it.
-  if (!face) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  // When no face exists, the stock GUI font is used; delete_font leaves it alone.
+  if (!face) return stock_font();
   // A negative height asks GDI for a character height of that many pixels, here 14 from
   // toolkit_font.
   return CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
@@ -63,13 +86,8 @@
 }  // namespace
 
 bool font_face_exists(const wchar_t* face) {
-  LOGFONTW lf{};
-  lf.lfCharSet = DEFAULT_CHARSET;
-  // The face is truncated to LF_FACESIZE characters, terminator included.
-  lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
   HDC dc = GetDC(nullptr);
-  bool found = false;
-  EnumFontFamiliesExW(dc, &lf, face_found, reinterpret_cast<LPARAM>(&found), 0);
+  const bool found = face_exists(dc, face);
   ReleaseDC(nullptr, dc);
   return found;
 }
@@ -103,13 +121,20 @@
 
 HFONT toolkit_font() {
   if (!g_font) {
-    g_font = make_font(14);
     HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, g_font);
+    HFONT font = dc ? make_font(dc, 14) : nullptr;
     TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
+    if (HGDIOBJ old = font ? SelectObject(dc, font) : nullptr) {
+      GetTextMetricsW(dc, &tm);
+      SelectObject(dc, old);
+    }
     ReleaseDC(nullptr, dc);
+    if (tm.tmHeight == 0) {
+      // No DC, no font or no metrics: nothing is kept, so the next call tries again.
+      delete_font(font);
+      return stock_font();
+    }
+    g_font = font;
     // Example: a tmHeight of 16 with no external leading gives 18.
     g_line_height = tm.tmHeight + tm.tmExternalLeading + 2;
   }
@@ -117,9 +142,9 @@
 }
 
 int line_height() {
-  // Called only so that g_line_height is filled.
+  // Called only so that g_line_height is filled; g_font stays null when that failed.
   toolkit_font();
-  return g_line_height;
+  return g_font ? g_line_height : kFallbackLineHeight;
 }
 
 int spacing_unit() {
@@ -128,8 +153,8 @@
 }
 
 void release_toolkit_font() {
-  // The stock font is not deleted; after this, toolkit_font makes the font again.
-  if (g_font && g_font != GetStockObject(DEFAULT_GUI_FONT)) DeleteObject(g_font);
+  // After this, toolkit_font makes the font again.
+  delete_font(g_font);
   g_font = nullptr;
 }
 
